Language tags come out wrong for locale names beyond a plain language and region. "zh_Hans_CN" becomes "zh-HANS_CN", and "sr_RS@latin" loses its script. `device.language` is taken verbatim, so "zh_cn" stays "zh_cn".

Locale names should give tags with hyphens and the casing BCP 47 recommends. The modifiers latin, cyrillic, devanagari and valencia should be reflected, and other modifiers should stay without effect. A name that doesn't start with a two- or three-letter language code should give "en-US". `device.language` should follow the same spelling, and a value there without such a code should be ignored. Ordinary names like "zh_CN.UTF-8" must keep their tags.

`languageTagFromLocale` assumes that a locale name has at most two parts. It cuts the name at the first '.' or '@', finds the first '_' or '-', lower-cases what stands before that separator and upper-cases everything after it. For "zh_CN.UTF-8" that is exactly right and gives "zh-CN". The trouble starts as soon as the part after the first separator is more than a region.

Take "zh_Hans_CN". The variable `s` holds the whole name, `lang` becomes "zh", and `region` is "Hans_CN", which is upper-cased as one piece. The result is "zh-HANS_CN", which still contains an underscore and isn't a language tag at all. A consumer that splits tags at hyphens finds neither the script nor the region in it.

The second loss is the modifier. Because the cut happens at '@', "sr_RS@latin" gives "sr-RS", the same tag as Serbian in Cyrillic. "ca_ES@valencia" likewise gives plain "ca-ES". For most modifiers dropping the text is correct, since "@euro" says something about the currency and nothing about the language. A few of them do carry the script or a variant, though, and BCP 47 has a subtag for each of those.

The third gap is in `DeviceInfo::detect`. The setting `device.language` is assigned to `d.language` exactly as it was written. Someone who types "zh_cn" there, which is a natural thing to do after looking at a locale list, gets "zh_cn", while the same language from the environment gets "zh-CN". The game reads one field for both, so both sources should use one spelling.

I want one routine that both paths share, and it needs to be able to say that a name holds no language. `languageTagFromLocale` can't do that itself, because its contract is to fall back to "en-US". So I put the work into a file-local `normalizedTag`, which returns an empty string when there is no usable language, and let each caller decide what that means. `languageTagFromLocale` turns it into "en-US", and `detect` leaves the earlier value in place. That matches how `detect` already treats a dpi that isn't positive and a multi-touch value that isn't a boolean.

For the casing I follow the recommendation of BCP 47 instead of trying to classify every subtag. Subtags are lower case, except that two-letter ones after the language are upper case and four-letter ones start with a capital. After a one-letter subtag, which opens an extension, everything stays lower case. This needs no list of regions or scripts, keeps the order of the parts and drops nothing but empty ones. A tag such as "en-US-u-ca-gregory" in the setting therefore passes through unchanged, where a parser that knew only language, script and region would have to discard its tail.

The modifiers do need a small table, because "latin" has to become "Latn" and no rule derives one from the other. I include latin, cyrillic, devanagari and valencia, which cover the common cases where the modifier maps cleanly to a subtag. A script belongs directly after the language and a variant at the end, so each entry records which of the two it is. If the name already carries a four-letter script, that script wins and the modifier adds nothing, so "sr_Latn_RS@latin" doesn't get its script twice.

Going through "sr_RS@latin" with the new code: the base splits into "sr" and "rs", the modifier inserts "latn" between them, and the casing loop produces "sr-Latn-RS". "zh_Hans_CN" splits into "zh", "hans" and "cn" and comes out as "zh-Hans-CN". "ca_ES@valencia" becomes "ca-ES-valencia". "de_DE@euro" finds no entry in the table and stays "de-DE", and "es_419" stays "es-419", because upper-casing digits never did anything.

The language check accepts two or three letters only. That makes the separate comparison with "C" and "POSIX" unnecessary, since one has a single letter and the other has five, and the empty name fails too. All three still give "en-US". What does change is a value such as "german" or a file path in LANG, which used to be passed on more or less as it stood and now gives "en-US". I split the name without discarding empty parts before this check, so "_US" fails it and isn't mistaken for a language called "us". Empty parts further on are skipped, so "en_" gives "en" and no longer "en-".

I considered letting `systemLanguage` move on to the next variable when one holds no language. I leave the search as it is, because "C" in LC_ALL already ends it with "en-US", and an unusable name deserves the same answer. The documented rule is also that the first variable that is set decides. Only the comment there needs to say that such values behave like "C", and the comment at the top should no longer speak of the first usable variable.

Some visible differences remain that I accept. A three-letter part after the language is now lower case, so "en_USA" gives "en-usa" where it gave "en-USA"; regions have two letters or three digits, so such a name was never a proper tag. A setting of "C" or "12" no longer ends up in `d.language`, and the system language stays in force. Code that compares tags with fixed strings probably looks for forms like "zh-CN", which are the same as before, but whether it also copes with "zh-Hans-CN" still has to be checked.

Tests should pin the plain names first: "zh_CN.UTF-8", "en", "C.UTF-8" and the empty name. Then they should cover the three-part name, each of the four modifiers, "@euro", a name with both a script and a modifier, "_US" and a path. For `detect`, "zh_cn" in the setting should give "zh-CN", an extension tag should survive untouched, and "12" should leave the language from LANG.

@@ -1,34 +1,91 @@
 /*
  * Device facts are built in layers: uname, the environment and the host's window values first,
- * then the settings, so a later step wins. The language is the first usable locale variable,
- * turned into a tag by languageTagFromLocale. The application descriptor takes its values from the
- * settings as well and writes them out as escaped text.
+ * then the settings, so a later step wins. The language is the first locale variable that is set,
+ * turned into a tag by languageTagFromLocale; a language from the settings is spelled the same way.
+ * The application descriptor takes its values from the settings as well and writes them out as
+ * escaped text.
  */
 #include "platform/Device.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What a locale modifier ("sr_RS@latin") adds to the tag. Others, such as "@euro", say nothing about the language.
+struct LocaleModifier {
+  const char* name;
+  const char* subtag;
+  bool script;  // a script goes right after the language, a variant to the end
+};
+constexpr LocaleModifier LOCALE_MODIFIERS[] = {
+    {"latin", "latn", true},
+    {"cyrillic", "cyrl", true},
+    {"devanagari", "deva", true},
+    {"valencia", "valencia", false},
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isAlphabetic(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The tag of a locale name, or of a tag in any spelling, cased as BCP 47 recommends. Empty when the name does not
+// start with a language code of two or three letters.
+std::string normalizedTag(const std::string& locale) {
+  std::vector<std::string> parts(1);  // in lower case; empty parts are kept, so "_US" has no language
+  for (char c : locale.substr(0, locale.find_first_of(".@"))) {
+    if (c == '_' || c == '-')
+      parts.emplace_back();
+    else
+      parts.back() += lower(c);
+  }
+  std::string tag = parts.front();
+  if (tag.size() < 2 || tag.size() > 3 || !isAlphabetic(tag)) return {};
+
+  auto at = locale.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+  for (char& c : modifier) c = lower(c);
+  bool hasScript = parts.size() > 1 && parts[1].size() == 4 && isAlphabetic(parts[1]);
+  for (const auto& m : LOCALE_MODIFIERS) {
+    if (modifier != m.name) continue;
+    if (!m.script)
+      parts.push_back(m.subtag);
+    else if (!hasScript)
+      parts.insert(parts.begin() + 1, m.subtag);
+  }
+
+  bool extension = false;  // a one-letter part starts an extension, which stays in lower case
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string& part = parts[i];
+    if (part.empty()) continue;
+    if (part.size() == 1) extension = true;
+    if (!extension && (part.size() == 2 || part.size() == 4)) part[0] = upper(part[0]);
+    if (!extension && part.size() == 2) part[1] = upper(part[1]);
+    tag += "-" + part;
+  }
+  return tag;
+}
+
+}  // namespace
+
 std::string languageTagFromLocale(const std::string& locale) {
-  std::string s = locale.substr(0, locale.find_first_of(".@"));
-  // The encoding is already cut off here, so "C.UTF-8" arrives as "C" and gives en-US too.
-  if (s.empty() || s == "C" || s == "POSIX") return "en-US";
-  auto sep = s.find_first_of("_-");
-  std::string lang = s.substr(0, sep);
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (sep == std::string::npos) return lang;
-  std::string region = s.substr(sep + 1);
-  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return lang + "-" + region;
+  // "C", "C.UTF-8" and "POSIX" do not start with a language code, so they give en-US like the empty name.
+  std::string tag = normalizedTag(locale);
+  return tag.empty() ? "en-US" : tag;
 }
 
 std::string systemLanguage(const Settings::EnvLookup& env) {
   Settings::EnvLookup get = env ? env : Settings::EnvLookup(processEnv);
-  // An empty variable counts as unset, but "C" in LC_ALL ends the search with en-US even when LANG
-  // names another language.
+  // An empty variable counts as unset, but "C" in LC_ALL, like any other value without a language code,
+  // ends the search with en-US even when LANG names another language.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = get(name); v && *v) return languageTagFromLocale(v);
   return "en-US";
@@ -61,7 +118,8 @@
     d.manufacturer = "Android Linux";
     d.multitouch = true;
   }
-  if (auto lang = settings.getString("device.language"); !lang.empty()) d.language = lang;
+  // Spelled like the system's tag, so "zh_cn" gives "zh-CN"; a value without a language code is ignored.
+  if (auto lang = normalizedTag(settings.getString("device.language")); !lang.empty()) d.language = lang;
   if (double dpi = settings.getNumber("device.dpi", 0); dpi > 0) d.dpi = dpi;
   // Read after the preset, so an explicit false switches multi-touch off even for "ios"; a value
   // that is not a boolean is ignored.
